A civilian's fright should hold until it ends. Today strolling and the 20-second re-route carry on while a civilian cowers or the priest blesses, so the clip and the stop can be overridden. A prisoner running for the exit who meets the hero stops for good, and a priest killed during the blessing still gives the shield and vanishes.

Wanted: nothing else moves the civilian during a fright; an escaping prisoner runs on afterwards; a fleeing civilian makes a full pause at its next way point; a priest meeting a shielded hero stands idle; death ends the fright at once and the body stays.

The `terrified` routine sets `nav->speed` to 0, fades in a clip and waits `kFrightSeconds`. It assumes that nobody else touches the agent or the clip during the wait. That assumption is false, because `update` checks only `isDied` and the game state before it calls `Patrol`, and `reRoute` checks only `isDied` when it wakes. The flag `isTerrified` is set for the whole encounter, but neither of them reads it. This missing check is the cause of the first group of problems.

The clip is the easiest part to see. `Patrol` uses the idle clip as the sign that a pause has begun, and it fades idle in whenever `playing("idle")` is false. Take a civilian resting at a way point when the hero arrives. `terrified` fades the terrified clip in, and `IsPlaying` goes on reporting idle only until idle has faded out, which takes 0.3 seconds by default. On the next update `Patrol` finds that idle is not playing and fades it back in. The civilian therefore cowers for a fraction of a second and then stands calmly for the rest of the two seconds.

`reRoute` does something similar to the route. Suppose there are four way points, `wayPointIndex` is 1, and the 20-second wait ends half a second into a fright. The present code calls `advance`, which moves the index to 2, and sends the civilian off at a walk. When the two seconds are over, `terrified` calls `advance` again, so the index becomes 3 and one way point has been skipped. With the hold in place, `reRoute` passes over that turn, and the end of the fright moves the index from 1 to 2, at a run.

The prisoner's case is worse, because it never recovers. `update` sets `isTrackOnExitPoint` once and asks for the exit path once. If the running prisoner then meets the hero, `terrified` sets the speed to 0. A prisoner without way points takes the last branch after two seconds, which only fades in idle. Nothing restores the speed, and since `isTrackOnExitPoint` is already true, `update` does not ask for the exit again. An agent with speed 0 is held where it is, so the prisoner stands in the level for ever. The hero is probably close by when a gate opens, so this meeting is likely in normal play.

A prisoner that does have way points goes wrong in another way. The present code calls `advance` and `SetNextTarget`, which replaces the exit with a way point as the agent's destination. The escape flag stays set, so the prisoner runs to the wrong place while the program still regards it as escaping. Both cases have the same remedy: after the fright, an escaping prisoner must continue its escape, whether or not it has way points.

Death during the blessing is the last fault. The priest's branch waits twice and never looks at `isDied`. If a weapon kills him one second into the first wait, he still calls `showShieldOnPlayer` one second later, and two seconds after that `world().destroy` removes his body. The path for ordinary civilians already tests `isDied` after its wait, so the priest's path is the exception, and I see no reason for it to differ.

I want the hold to live where the competing moves begin. `update` returns while `isTerrified` is set, before it chooses between patrol and prisoner. That also covers a gate that opens during a fright: the escape simply starts on the first update after the fright, instead of setting the prisoner running while it should be cowering. `reRoute` skips its turn with `continue` and waits another 20 seconds. Ending `reRoute` there instead would be wrong, because it would cost the civilian its re-routing for the rest of the level.

One alternative is to stop every routine when the fright begins and restart `reRoute` afterwards. That would reset the 20-second rhythm at each meeting, and `update` would still need its own check. Another is to set `nav->isStopped` instead of the speed, but that protects neither the clip nor `wayPointIndex`, and `showDiedCivilion` already uses that field for death. The flag already exists and covers exactly the right span of time, so reading it is the smallest sound mechanism.

I would also reorganise `terrified` into phases: the stop with its clip, one common wait, and then the outcome. At the moment the priest's branch contains its own copy of the wait, which is how the death test came to be missing there. Whether he blesses is decided once, at the meeting, and kept in a local value. Giving the shield probably changes `isShieldVisible`, so asking again after the wait could send him down the wrong path.

A priest who meets an already shielded hero gets no clip at all today. If he was walking, his walking clip goes on playing while the agent has speed 0, so he walks on the spot. Once `Patrol` is kept away during the fright, nothing else would correct that, so he needs an idle clip of his own. His timing stays as it is: he stops for two seconds, runs off if he has way points, and can still bless at a later meeting.

The flight itself needs one more detail. `waitAtTargetTimer` can hold part of a pause that the fright interrupted. If the civilian took that remainder along, it would cut short its rest at the next way point. Setting the timer to 0 when it runs off gives it a full pause there. An escaping prisoner needs no such reset and no new destination, because the agent keeps its path while its speed is 0. `WalkOrRun(true)` is enough to set it running again.

For death, I would have `showDiedCivilion` clear `isTerrified` as soon as it sets `isDied`. `frightened()` then answers false for a body at once, rather than up to two seconds later. The waiting routine tests `isDied` after each wait and ends without touching anything. If the hit lands in the priest's second wait, the shield has already been given and stays given, but his body remains where it fell, like that of any other civilian.

The private helpers are declared in the class, so I would keep to its existing members and use no new ones. The signatures and the routine's name stay the same, and the weapon code that calls `showDiedCivilion` needs no change. The comments on shared steering, on the idle clip and on the single exit request should also mention the fright, because each of them now depends on the hold.

Tests should pin down the sequences rather than the flags alone. One should start an escape, trigger the fright and check that after two seconds the agent has a running speed and the same destination. Another should wake `reRoute` during a fright and expect the index to move by one, not two. A third should kill the priest one second after the meeting and expect no shield and an object that still exists four seconds after the meeting. The unchanged route deserves a check as well: a living priest gives the shield after two seconds and leaves after four.

@@ -23,9 +23,13 @@
 // Runs each civilian from a few flags: start chooses a way point, update patrols or watches a
 // prisoner's gate, and the reRoute and terrified routines steer the same agent and wayPointIndex
 // between updates. A move calls advance, then SetNextTarget, which sets walking pace, so a run has
-// to be asked for after it. Once isDied is set, update does nothing, reRoute ends at its next
-// wake-up and a frightened civilian no longer runs off. The onlooker class is independent and just
-// repeats its cheering loop.
+// to be asked for after it.
+// While isTerrified is set the terrified routine alone steers: update returns early and reRoute
+// lets its turn pass. When the fright is over, an escaping prisoner runs on to its exit, a civilian
+// with way points runs to the next one, and anyone else stands idle.
+// Once isDied is set, update does nothing, reRoute and terrified end at their next wake-up, and the
+// body stays where it fell, the priest's too. The onlooker class is independent and just repeats
+// its cheering loop.
 constexpr float kNearWayPoint = 10;
 constexpr float kReRouteSeconds = 20;
 constexpr float kFrightSeconds = 2;
@@ -104,6 +108,9 @@
 void CivillionAI::update() {
     // This check covers update alone; reRoute and terrified do not look at the game state.
     if (isDied || GameConstants::currentGameState != GameConstants::GameState::GamePlay) return;
+    // A fright holds patrol and escape alike. A gate that opens meanwhile is noticed on the first
+    // update after it.
+    if (isTerrified) return;
     if (!isPrisoner) {
         Patrol();
         return;
@@ -111,7 +118,8 @@
     if (!mDoor || !mDoor->isGateOpen) return;
     if (!isTrackOnExitPoint) {
         // Set once, so the exit is requested a single time and arrival is first tested on a later
-        // update, not in the one that asks for the path.
+        // update, not in the one that asks for the path. A fright on the way leaves this destination
+        // with the agent, so terrified only has to set the prisoner running again.
         isTrackOnExitPoint = true;
         if (!mExitPoint)
             vt::Log::write("CivillionAI: prisoner " + vt::objectPath(gameObject()) + " has no exit");
@@ -132,7 +140,8 @@
         return;
     }
     // The idle clip doubles as the sign that the pause has already begun, so the fade is not
-    // restarted every frame.
+    // restarted every frame. Any other clip reads as a pause not begun yet, which is why update
+    // stays away from here during a fright: the frightened clip would be faded out again.
     if (!playing("idle")) {
         setKinematic(true);
         crossFade("idle");
@@ -158,6 +167,9 @@
         // Tested after the wait because death can come during it; otherwise a dead civilian would
         // be sent walking.
         if (isDied) co_return;
+        // A turn that falls into a fright is passed over, not made up for: the fright ends with a
+        // move of its own, and a second one would skip a way point.
+        if (isTerrified) continue;
         advance();
         SetNextTarget();
         WalkOrRun(false);
@@ -172,40 +184,59 @@
     startRoutine(terrified(&other.gameObject()));
 }
 
+// The whole encounter: the stop with its clip, the wait, then what the civilian does next.
+// isTerrified is already set when the routine starts and is cleared only at its end, so update and
+// reRoute leave the agent, the clip and wayPointIndex alone for that long. isDied is tested after
+// every wait, because a hit can land during it; the body is then left as it fell.
 vt::Routine CivillionAI::terrified(vt::Ref<GameObject> hero) {
+    // Decided once, at the meeting: the blessing itself may make the shield visible, and a later
+    // look could then answer differently.
+    const bool blesses = isPriest && !GameConstants::isShieldVisible;
     if (nav) nav->speed = 0;
-    // If a shield is already showing, the priest takes the lower path instead: he stops for two
-    // seconds, then runs off and can still bless at a later meeting.
-    if (isPriest && !GameConstants::isShieldVisible) {
+    if (blesses) {
         crossFade("dua");
         if (shieldParticleEffect)
             world().instantiate(*shieldParticleEffect,
                                 transform().position() + Vec3{0, kShieldEffectHeight, 0}, vt::Quat{});
         if (hero) transform().lookAt(hero->transform().position());
-        co_await vt::WaitForSeconds(kFrightSeconds);
+    } else if (isPriest) {
+        // A shield is already showing: the priest only stops, then runs off like the others, and
+        // can still bless at a later meeting. Without a clip of its own he would walk on the spot.
+        crossFade("idle");
+    } else {
+        crossFade("terrified");
+        if (mSoundManager) mSoundManager->PlayVoiceOverSound(isMale ? 7 : 6);
+    }
+
+    co_await vt::WaitForSeconds(kFrightSeconds);
+    if (isDied) co_return;
+
+    if (blesses) {
         // The hero is tested again because he may have gone during the wait. The shield comes two
         // seconds after the meeting and the priest leaves after four.
         if (hero)
             if (auto* ctrl = hero->getComponent<HeroCtrl>()) ctrl->showShieldOnPlayer();
         co_await vt::WaitForSeconds(kFrightSeconds);
-        // The blessing is given once: the priest leaves the level.
-        world().destroy(&gameObject());
+        // The blessing is given once: the priest leaves the level, unless he was killed meanwhile.
+        // isTerrified stays set, so nothing moves him before he is gone.
+        if (!isDied) world().destroy(&gameObject());
         co_return;
     }
-    if (!isPriest) {
-        crossFade("terrified");
-        if (mSoundManager) mSoundManager->PlayVoiceOverSound(isMale ? 7 : 6);
-    }
-    co_await vt::WaitForSeconds(kFrightSeconds);
-    if (!isDied) {
-        if (wayPointCount() > 0) {
-            advance();
-            SetNextTarget();
-            WalkOrRun(true);
-        } else {
-            // A prisoner (or anyone without way points) has nowhere to run: it stays, idle, where it is.
-            crossFade("idle");
-        }
+
+    if (isTrackOnExitPoint) {
+        // The agent still has the exit as its destination and lacks only its speed. This comes
+        // before the way points, which would replace the exit.
+        WalkOrRun(true);
+    } else if (wayPointCount() > 0) {
+        // The fright may have cut a pause short; the next way point gets a full one.
+        waitAtTargetTimer = 0;
+        advance();
+        SetNextTarget();
+        WalkOrRun(true);
+    } else {
+        // A prisoner behind its gate (or anyone without way points) has nowhere to run: it stays,
+        // idle, where it is.
+        crossFade("idle");
     }
     isTerrified = false;
 }
@@ -224,6 +255,8 @@
     if (isDied) return;
     ++GameConstants::CivillionDiedCounter;
     isDied = true;
+    // Death ends a fright at once; the terrified routine finds isDied set when it wakes and stops.
+    isTerrified = false;
     if (nav) nav->isStopped = true;
     if (auto* box = getComponent<vt::BoxCollider>()) box->setEnabled(false);
     if (auto* sphere = getComponent<vt::SphereCollider>()) sphere->setEnabled(false);
